The reader tests that alter score XML by hand read it only as bare version 7 XML: the grace beat case, the shortened tuning case and the damaged XML cases. A regression that shows only when the same XML sits in a .gp archive would pass unnoticed, as would one that shows only in version 6 XML. Read the altered XML both bare and inside a .gp archive, and run the grace beat and the replaced-text damages on version 6 XML too. Intact version 7 XML should also be read bare alongside the other file forms. Keep all present checks.

Three tests here take the XML that `gpifOf` writes, change a piece of text in it and read the result. `LeadsAGraceBeatIntoTheNoteAfterIt` inserts a `GraceNotes` element, `KeepsNotesOnStringsBeyondTheTuningForTheViewToFallBack` shortens the `Pitches` list, and `RefusesDamagedFilesWithAReason` swaps in bad references and values. All three write the XML with `GpifStyle::gp7` and hand it to `readScore` as plain text bytes.

That is the narrowest way in. A user opens a .gp file, where the XML is an entry in an archive, and version 6 XML keeps parts of a track elsewhere. `ReadsBothGenerationsOfTheXmlAndBothContainers` does cover several forms, but with an intact song. Whether a refusal's reason survives the trip through the archive reader is not pinned by the damaged XML rows, because each of them goes in bare.

The intact-song table has a gap of its own: it lists `.gp`, two kinds of `.gpx` and the bare XML of version 6, but not the bare XML of version 7. Adding that row costs one line, and the checks in the loop apply to it unchanged. The version 6 row can then use `toBytes` directly, so the `gp6` local goes away.

What these tests need is a small way to say "this XML, in the forms it comes in". I move the `Form` struct out of the test that defines it and add `formsOf`, which returns the XML bare and as `Content/score.gpif` in an archive built with `zipOf`. The entry name is safe to rely on, because the refusal case for an archive without its score expects the message "has no Content/score.gpif". The `VERSION` entry is the same one that case already uses.

I considered using `gpOf` for the archive, since it is already there. It takes a `Score`, not text, so it cannot carry XML that a test has altered, and the same holds for `gpxOf`. Patching bytes inside a finished .gpx would work only for replacements of equal length and would depend on where its sectors fall. Building the archive from text is simpler, and I leave altered XML inside .gpx out of this.

On top of `formsOf` I add `alteredForms`, which writes a song in both generations, makes the same replacement in each and returns three forms: version 7 bare, version 7 in its archive and version 6 bare. I do not put version 6 XML in a .gp archive, because that pairing is not one of the file forms the intact-song test lists. The header of the writer says the two generations differ in where tracks keep tuning and MIDI, so the text of beats, bars and time signatures should be the same in both.

For that same reason the tuning case stays with version 7. It changes exactly the part that the two generations place differently, so I read it bare and in the archive through `formsOf` alone. The check remains the one it makes today: after `40 45 50 55 59 64` becomes `40 45 50 55`, at least one note of the first bar has a string below 1 or above 4.

The replacement itself deserves care, because each test does it by hand. If the writer ever stopped writing `<Beat id="0">`, `find` would return `npos`, and adding the 13 characters of that tag wraps round to 12. The `insert` would then quietly put the grace element near the top of the XML, and the failure would point at the reader. In the two tests that call `replace`, the same miss throws `std::out_of_range`, which does not say which text was missing.

`replacedIn` handles that in one place. It looks for the text, records a failure that names it when it is absent, and otherwise replaces the first occurrence. When the text is absent it returns the XML unchanged, so the test continues without an exception and the log already holds the real cause. First occurrence only is what `find` followed by `replace` gives today, so the damages land where they do now.

Take the grace beat as an example. Today `readScore` runs once, on bare version 7 XML, and expects three beats in the first bar, with a grace of fret 0 lasting `kTicksPerQuarter` and not on the beat. With the new lines the same expectations hold for three inputs, and each one also has to be detected as the format its form names: an archive for one, bare score XML for the other two.

For the damages, take `<Time>4/4</Time>` turned into `<Time>5/0</Time>`. Today that gives one read and one check for "time signature 5/0". Now it gives three reads, each of which must be refused with a reason containing that text. Five replacements in three forms make fifteen reads, and the XML cut at half its length adds two more, where the present table makes six. The cut works on length instead of on a text, so it goes through `formsOf`, with version 7 only.

I move these six rows into a test of their own instead of growing the `Refusal` table. That table holds one byte vector per row, so covering the forms there would mean spelling out each damage several times with a different name. The rows about truncated archives, sector tables and the unpacked size stay where they are, because their damage lies in the container and there is no second form to try. The `replaced` lambda and the local `xml` have no other use in that test, so they go with the rows.

The comparison is a substring search on the reason, as today. That matters for the archive form: if the archive reader puts some words of its own in front of the XML reader's message, the check still holds as long as the message itself comes through. I do not demand identical reasons across forms, since that would pin wording nobody depends on. When a form is read despite its damage, the new loop records a failure and goes on to the next form, so one run shows whether the bare XML, the archive or both are affected.

With altered XML now turned into owned bytes by `toBytes`, `bytesOf` loses its last two uses here, so its using declaration goes too. The nested `SCOPED_TRACE` calls name both the damage and the form when a check fails. What still has to be confirmed by running the suite is that version 6 XML contains each replaced text exactly as version 7 does. If it does not, `replacedIn` says which text is missing.

@@ -15,7 +15,6 @@
 namespace {
 
 using testing::Refusal;
-using testing::bytesOf;
 using testing::toBytes;
 
 using testing::GpifStyle;
@@ -28,6 +27,37 @@
         for (auto& beat : voice.beats)
           for (auto& note : beat.notes) out.emplace_back(static_cast<int>(b), beat.startTicks, note.pitch, note.string);
   return out;
+}
+
+// A score file in memory: what a failing check calls it, its bytes and the format they are in.
+struct Form {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  ScoreFormat format;
+};
+
+// Version 7 score XML in the forms it is read in: bare, and as the score of a .gp archive.
+std::vector<Form> formsOf(const std::string& xml) {
+  return {
+      {"version 7, bare", toBytes(xml), ScoreFormat::guitarProXml},
+      {"version 7, in its archive", testing::zipOf({{"VERSION", "7.0"}, {"Content/score.gpif", xml}}), ScoreFormat::guitarPro7},
+  };
+}
+
+// The XML with its first `from` replaced by `to`. A text the writer does not write fails the test by
+// name, rather than leaving the reader to be blamed for it.
+std::string replacedIn(std::string xml, const std::string& from, const std::string& to) {
+  const auto at = xml.find(from);
+  EXPECT_NE(at, std::string::npos) << "the XML has no " << from;
+  if (at != std::string::npos) xml.replace(at, from.size(), to);
+  return xml;
+}
+
+// A song's XML with one text replaced, in both generations: version 7 in its forms, version 6 bare.
+std::vector<Form> alteredForms(const Score& song, const std::string& from, const std::string& to) {
+  auto forms = formsOf(replacedIn(testing::gpifOf(song, GpifStyle::gp7), from, to));
+  forms.push_back({"version 6, bare", toBytes(replacedIn(testing::gpifOf(song, GpifStyle::gp6), from, to)), ScoreFormat::guitarProXml});
+  return forms;
 }
 
 TEST(GuitarProXml, OpensTheDemoScore) {
@@ -90,17 +120,12 @@
   song.tracks[1].playback.mute = true;
   song.tracks[1].playback.primaryChannel = 2;
   song.tracks[1].playback.secondaryChannel = 3;
-  struct Form {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    ScoreFormat format;
-  };
-  std::string gp6 = testing::gpifOf(song, GpifStyle::gp6);
   const Form forms[] = {
       {".gp", testing::gpOf(song), ScoreFormat::guitarPro7},
       {".gpx compressed", testing::gpxOf(song, true), ScoreFormat::guitarPro6},
       {".gpx plain", testing::gpxOf(song, false), ScoreFormat::guitarPro6},
-      {".gpif of version 6", {gp6.begin(), gp6.end()}, ScoreFormat::guitarProXml},
+      {".gpif of version 6", toBytes(testing::gpifOf(song, GpifStyle::gp6)), ScoreFormat::guitarProXml},
+      {".gpif of version 7", toBytes(testing::gpifOf(song, GpifStyle::gp7)), ScoreFormat::guitarProXml},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -123,33 +148,37 @@
 }
 
 TEST(GuitarProXml, LeadsAGraceBeatIntoTheNoteAfterIt) {
-  std::string xml = testing::gpifOf(testing::ohSusanna(), GpifStyle::gp7);
   // The first beat (open E, a quarter) becomes a grace beat leading into the next on the same string.
-  auto at = xml.find("<Beat id=\"0\">");
-  xml.insert(at + std::string("<Beat id=\"0\">").size(), "<GraceNotes>BeforeBeat</GraceNotes>");
-  auto score = readScore(bytesOf(xml));
-  ASSERT_TRUE(score) << score.reason();
-  const auto& beats = score->tracks[0].staves[0].bars[0].voices[0].beats;
-  ASSERT_EQ(beats.size(), 3u);  // the grace beat took no place
-  EXPECT_EQ(beats[0].startTicks, 0);
-  const Note& note = beats[0].notes.at(0);
-  ASSERT_TRUE(note.hasGrace);
-  EXPECT_EQ(note.grace.fret, 0);
-  EXPECT_EQ(note.grace.durationTicks, kTicksPerQuarter);
-  EXPECT_FALSE(note.grace.onBeat);
+  const auto forms = alteredForms(testing::ohSusanna(), "<Beat id=\"0\">", "<Beat id=\"0\"><GraceNotes>BeforeBeat</GraceNotes>");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(detectScoreFormat(form.bytes), form.format);
+    auto score = readScore(form.bytes);
+    ASSERT_TRUE(score) << score.reason();
+    const auto& beats = score->tracks[0].staves[0].bars[0].voices[0].beats;
+    ASSERT_EQ(beats.size(), 3u);  // the grace beat took no place
+    EXPECT_EQ(beats[0].startTicks, 0);
+    const Note& note = beats[0].notes.at(0);
+    ASSERT_TRUE(note.hasGrace);
+    EXPECT_EQ(note.grace.fret, 0);
+    EXPECT_EQ(note.grace.durationTicks, kTicksPerQuarter);
+    EXPECT_FALSE(note.grace.onBeat);
+  }
 }
 
 TEST(GuitarProXml, KeepsNotesOnStringsBeyondTheTuningForTheViewToFallBack) {
-  Score song = testing::ohSusanna();
-  std::string xml = testing::gpifOf(song, GpifStyle::gp7);
-  std::string from = "<Pitches>40 45 50 55 59 64</Pitches>";
-  xml.replace(xml.find(from), from.size(), "<Pitches>40 45 50 55</Pitches>");
-  auto score = readScore(bytesOf(xml));
-  ASSERT_TRUE(score) << score.reason();
-  int outside = 0;
-  for (auto& beat : score->tracks[0].staves[0].bars[0].voices[0].beats)
-    for (auto& note : beat.notes) outside += note.string < 1 || note.string > 4;
-  EXPECT_GT(outside, 0);
+  const std::string xml = replacedIn(testing::gpifOf(testing::ohSusanna(), GpifStyle::gp7),
+                                     "<Pitches>40 45 50 55 59 64</Pitches>", "<Pitches>40 45 50 55</Pitches>");
+  for (const auto& form : formsOf(xml)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(detectScoreFormat(form.bytes), form.format);
+    auto score = readScore(form.bytes);
+    ASSERT_TRUE(score) << score.reason();
+    int outside = 0;
+    for (auto& beat : score->tracks[0].staves[0].bars[0].voices[0].beats)
+      for (auto& note : beat.notes) outside += note.string < 1 || note.string > 4;
+    EXPECT_GT(outside, 0);
+  }
 }
 
 // Keyboard and other pitched tracks of Guitar Pro 7 keep a string and a fret relative to a guitar
@@ -402,14 +431,45 @@
   EXPECT_EQ(firstTrack(*five), cases[4].played);
 }
 
+// Damage within the score XML is refused for its own reason, whether the XML comes bare or in its
+// archive; what one replaced text can break is tried in both generations.
+TEST(GuitarProXml, RefusesDamagedXmlInTheFormsItComesIn) {
+  const Score song = testing::ohSusanna();
+  std::string crowd;
+  for (int i = 0; i < 2000; ++i) crowd += "0 ";
+  const struct {
+    const char* name;
+    std::string from, to;
+    const char* reason;
+  } damages[] = {
+      {"a beat that is not there", "<Beats>0 ", "<Beats>999999 ", "refers to beat 999999"},
+      {"a note value of its own", "<NoteValue>Quarter</NoteValue>", "<NoteValue>Crotchet</NoteValue>", "Crotchet"},
+      {"a time signature of 5/0", "<Time>4/4</Time>", "<Time>5/0</Time>", "time signature 5/0"},
+      {"bars for too few staves", "<Bars>0</Bars>", "<Bars></Bars>", "staff bars"},
+      {"a voice of 2000 beats", "<Beats>0 ", "<Beats>" + crowd, "more than 1024 beats"},
+  };
+  auto expectRefused = [](const std::vector<Form>& forms, const std::string& reason) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto score = readScore(form.bytes);
+      if (score) {
+        ADD_FAILURE() << "read in spite of its damage";
+        continue;
+      }
+      EXPECT_NE(score.reason().find(reason), std::string::npos) << score.reason();
+    }
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    expectRefused(alteredForms(song, damage.from, damage.to), damage.reason);
+  }
+  SCOPED_TRACE("xml cut short");
+  const std::string xml = testing::gpifOf(song, GpifStyle::gp7);
+  expectRefused(formsOf(xml.substr(0, xml.size() / 2)), "not well-formed");
+}
+
 TEST(GuitarProXml, RefusesDamagedFilesWithAReason) {
   Score song = testing::ohSusanna();
-  std::string xml = testing::gpifOf(song, GpifStyle::gp7);
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string copy = xml;
-    copy.replace(copy.find(from), from.size(), to);
-    return toBytes(copy);
-  };
   auto gpx = testing::gpxOf(song, false);
   auto gpxPatched = [&](std::size_t at, std::uint32_t value) {
     auto copy = gpx;
@@ -431,12 +491,6 @@
       {".gpx referring back past its start", backReference, "past its start"},
       {".gpx with a sector past its end", gpxPatched(4 + 0x1000 + 0x94, 5000), "past its end"},
       {".gpx whose entry is longer than its sectors", gpxPatched(4 + 0x1000 + 0x8C, 1u << 20), "shorter"},
-      {"a beat that is not there", replaced("<Beats>0 ", "<Beats>999999 "), "refers to beat 999999"},
-      {"a note value of its own", replaced("<NoteValue>Quarter</NoteValue>", "<NoteValue>Crotchet</NoteValue>"), "Crotchet"},
-      {"a time signature of 5/0", replaced("<Time>4/4</Time>", "<Time>5/0</Time>"), "time signature 5/0"},
-      {"bars for too few staves", replaced("<Bars>0</Bars>", "<Bars></Bars>"), "staff bars"},
-      {"xml cut short", toBytes(xml.substr(0, xml.size() / 2)), "not well-formed"},
-      {"a voice of 2000 beats", replaced("<Beats>0 ", "<Beats>" + [] { std::string s; for (int i = 0; i < 2000; ++i) s += "0 "; return s; }()), "more than 1024 beats"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
